When a near-word ranking check or an empty-result check in the trigram matcher tests fails, the output explains little. A wrong ranking shows the returned words but not the scores that order them. The empty-result cases print the bare limit or query, so an empty query and a blank one cannot be told apart. Those failures should state the limit, the threshold, the query in a visible form and the score the matcher gives each headword. The expected scores for "carts" and "cat" against "cart" should also be checked, not just described in a comment.

The ranking test checks three results of matcher.near for "cart" and "CART" and attaches no message to any of them. If the order is wrong, EXPECT_THAT prints the expected and the actual words and nothing about the reason. The comment above the checks gives the reasoning in fractions: carts 4/7, car 1/2, care and cars 3/7, cat 2/7 below 0.3. A reader of a failure has to redo that arithmetic by hand, and still does not know whether the matcher arrived at the same fractions.

The empty-result test has a different weakness. It streams the loop variable by itself, so a failure for limit 0 ends in a bare 0 with no label. The queries are worse. For "" the message is empty, and for "  " it is two spaces, so the two failures look the same in a log. The expression text that EXPECT_THAT prints does not help either, because it says matcher.near(query, 10) and not the value of query.

What both tests need is one description of a near call: limit, threshold, query and a score for each headword. The first three are easy to get, since minimumSimilarity() and words() are public and ::testing::PrintToString puts a string in quotes and escapes bytes outside ASCII. The score is the hard part, because TrigramFuzzyMatcher computes it but offers no accessor, and I do not want to widen the class for the sake of a test message.

I could recompute the score in the test from trigram sets, but that would copy the folding and padding rules. A diagnostic built on such a copy would report what the test believes, not what the matcher does, and the difference between the two is exactly what matters after a failure. The threshold gives a way to read the real value. A headword is returned while its score is at least the minimum similarity, so observedScore builds a matcher holding only that headword and bisects for the highest threshold that still returns it. A one-word matcher is enough because the score is the Jaccard similarity of the query's and the headword's trigram sets, so the rest of the list does not affect it.

The search runs from 0 to 2, which brackets every score because none exceeds 1. Twenty halvings leave an interval of about 0.000002, well below the three decimals that are printed. If the headword is not returned at any threshold tried, the lower bound never moves and the result is 0. That is the right reading both for a word that shares no trigram with the query and for a query that has no trigrams. The method does rely on near and the threshold working for a single word, so if near itself returns nothing at all, every score reads 0.000, which is a useful clue in its own right.

For the query "cart" with limit 10, a ranking failure today lists only words. With describeNear it also says limit 10, threshold 0.300 and query "cart", followed by 0.286 for "cat", 0.429 for "cars" and "care", 0.500 for "car" and 0.571 for "carts", provided the scoring is sound. If those numbers are right and the order is not, the sorting is at fault. If a number is off, the scoring is. For the query "  ", today's message is blank, while the new one shows the two spaces in quotes, and the scores show which headword wrongly matched.

The cost of the search is not a concern for passing runs. A message streamed into EXPECT_THAT is evaluated only when that check fails, so I stream describeNear and avoid SCOPED_TRACE, which would build the text every time. The existing expectations keep their matchers and values.

Code that runs only on failure can be wrong without anyone noticing, so observedScore needs a check of its own. I pin 4/7 for "carts" and 2/7 for "cat" against "cart", with a tolerance of 1e-5 that comfortably covers the bisection error. One of these words is above the 0.3 threshold and the other is below it, and both values come straight from the comment in the ranking test, so that part of the comment becomes something the test verifies.

@@ -5,6 +5,11 @@
  * are fixed at construction, so each test builds its own matcher.
  */
 #include "dict/trigram_fuzzy_matcher.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,22 +21,55 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The score the matcher gives `headword` for `query`, 0 if it never returns it. The class does
+// not expose scores, so this bisects for the highest threshold that still returns the headword.
+double observedScore(const std::string& headword, const std::string& query) {
+  double kept = 0.0;
+  double dropped = 2.0;  // no score exceeds 1
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (kept + dropped) / 2;
+    const TrigramFuzzyMatcher alone({headword}, middle);
+    (alone.near(query, 1).empty() ? dropped : kept) = middle;
+  }
+  return kept;
+}
+
+// Failure message for matcher.near(query, limit): its inputs, with the query quoted and escaped,
+// and the score of each headword. Stream it into the assertion, which builds it only on failure.
+std::string describeNear(const TrigramFuzzyMatcher& matcher, const std::string& query, int limit) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "limit " << limit << ", threshold "
+      << matcher.minimumSimilarity() << ", query " << ::testing::PrintToString(query)
+      << "\nscores:";
+  for (const std::string& word : matcher.words()) {
+    out << "\n  " << observedScore(word, query) << " " << ::testing::PrintToString(word);
+  }
+  return out.str();
+}
+
 TEST(TrigramFuzzyMatcherTest, RanksByScoreThenLengthThenText) {
   // The scores fit words padded with two spaces before and one after: cart has 5 trigrams and
   // carts 6, with 4 shared, so 4 / (5 + 6 - 4) = 4/7.
   const TrigramFuzzyMatcher matcher({"cat", "cars", "care", "car", "carts"}, 0.3);
   // carts 4/7, car 1/2, care and cars 3/7 (four characters each), cat 2/7 below 0.3
-  EXPECT_THAT(matcher.near("cart", 10), ElementsAre("carts", "car", "care", "cars"));
-  EXPECT_THAT(matcher.near("cart", 2), ElementsAre("carts", "car"));
-  EXPECT_THAT(matcher.near("CART", 1), ElementsAre("carts"));
+  EXPECT_THAT(matcher.near("cart", 10), ElementsAre("carts", "car", "care", "cars"))
+      << describeNear(matcher, "cart", 10);
+  EXPECT_THAT(matcher.near("cart", 2), ElementsAre("carts", "car"))
+      << describeNear(matcher, "cart", 2);
+  EXPECT_THAT(matcher.near("CART", 1), ElementsAre("carts")) << describeNear(matcher, "CART", 1);
+  // The scores quoted in failure messages are the matcher's own.
+  EXPECT_NEAR(observedScore("carts", "cart"), 4.0 / 7, 1e-5);
+  EXPECT_NEAR(observedScore("cat", "cart"), 2.0 / 7, 1e-5);
 }
 
 TEST(TrigramFuzzyMatcherTest, NothingForNonPositiveLimitOrQueryWithoutTrigrams) {
   // A threshold of 0.0 rules out the score as the reason for an empty result.
   const TrigramFuzzyMatcher matcher({"cat", "cats"}, 0.0);
-  for (int limit : {0, -1}) EXPECT_THAT(matcher.near("cat", limit), IsEmpty()) << limit;
+  for (int limit : {0, -1}) {
+    EXPECT_THAT(matcher.near("cat", limit), IsEmpty()) << describeNear(matcher, "cat", limit);
+  }
   for (const char* query : {"", "  ", "?!", "\xF0\x9F\x90\x88"}) {
-    EXPECT_THAT(matcher.near(query, 10), IsEmpty()) << query;
+    EXPECT_THAT(matcher.near(query, 10), IsEmpty()) << describeNear(matcher, query, 10);
   }
 }
 
